When a remote device's GATT database arrives from the host, its elements are linked purely by list order. A null record, an unknown type, a characteristic before any service, a descriptor before any characteristic, a handle outside its service's range or a repeated handle is accepted without a word, and later attribute operations are then hard to explain.

Such a list should produce one warning in the log that names the device, counts each kind of problem and points to the first affected element. A sound list should add no warning. The links and the elements given to the stack must stay as they are.

The links between the elements of a remote database come from two cursors in `buildEntries`. A service sets `serviceCursor` to its handle and resets `charCursor` to 0, a characteristic sets `charCursor`, and whatever follows copies the cursors into `serviceHandle` and `charHandle`. The comment above the function states the assumption behind this: the host lists each service before its contents and each characteristic before its descriptors.

Nothing in the loop tests that assumption. A characteristic that arrives before any service gets `serviceHandle` 0, and a descriptor that arrives straight after a service gets `charHandle` 0. An unknown type goes through `default` and keeps both links at 0. The comment on null records says they read as all zeros, and the value 0 is `BTGATT_DB_PRIMARY_SERVICE`, so a null record becomes a primary service with handle 0 and resets both cursors.

This matters because the attribute operations use the links. They look up an attribute by its handle, then look up its owner through `serviceHandle` and its characteristic through `charHandle`. With a link of 0, such an operation probably fails long after the list arrived, and nothing connects the failure to the list. The useful moment to speak is when the links are made, because the whole list is still at hand.

I keep the linking exactly as it is and only report. Repairing the links, for instance by choosing the service whose range contains the handle, is tempting. However, it would change what the attribute operations send to the host, on the strength of a list already known to be inconsistent. Rejecting the list would be worse, since one bad element would cost the device its entire database. The existing comments also promise that the count stays the host's and that unknown types are kept, and I want both promises to hold.

The checks belong inside `buildEntries` rather than in a second pass over its result. The loop already knows which service is current, and it is the only step that can tell a null record from a real primary service with handle 0. Once the entry is built, the two look the same. So the function takes a `ListFaults` to fill in, and the two range variables `serviceStart` and `serviceEnd` follow `serviceCursor`.

`ListFaults` has one counter for each kind of problem, plus the total and the index and handle of the first element at fault. The counters overlap on purpose: a descriptor at the very start of the list has neither a service nor a characteristic, so it counts under both, and `total` is the sum of the counters rather than a number of elements. For the index I use `entries.size()`, which equals the current element's position because the entry has not been pushed yet.

Take a characteristic with handle 3, then a primary service with handle 1 and range 1 to 5, then a descriptor with handle 9. Today the characteristic gets `serviceHandle` 0 and `charHandle` 3, while the descriptor gets `serviceHandle` 1 and `charHandle` 0, and the loop reports none of it. With the checks, the three entries carry the same links. The warning then reads `without_service=1 without_characteristic=1 outside_service=1`, with the other three counters at 0, followed by `first_index=0 first_handle=3`.

Now take the sound order: service 1 with range 1 to 5, characteristic 3, descriptor 4. The characteristic links to service 1, and the descriptor links to service 1 and characteristic 3, both before and after the change. Each handle lies within 1 to 5 and none repeats, so `total` stays 0 and `LOG_IF` writes nothing. That silence matters as much as the warning, because a message that appears for healthy devices soon gets ignored.

The range check needs one exemption. A service that gives no range has an end handle of 0, and comparing against that would flag everything in it. I therefore treat an end handle of 0 as having no range and skip the comparison. The same rule covers elements before the first service and elements after a null record, which are already counted as having no service. The bounds are inclusive, so in the example a handle of 1 or 5 passes.

Included services need more care. Such an element describes another service, so its handle may well be that service's own handle, which would repeat an entry elsewhere in the list and lie outside the enclosing range. I have to assume a correct host may send that. Included services are therefore checked only for having a service before them. They stay out of the range check, and their handles neither count as repeats nor enter `seenHandles`.

Repeated handles deserve a counter of their own because lookups go by handle, and with two entries under one handle only one of them can be the answer. An `unordered_set` of the handles seen so far finds them in a single pass. A nested search over `entries` would avoid the container, but its cost would grow with the square of the list length. Null records skip this test, so two of them count as two null records and not also as a repeat of handle 0.

A link of 0 is my test for a missing owner, which relies on 0 not being a valid attribute handle in GATT. One consequence is that whatever follows a null record, up to the next real service, also counts as without a service. A null record followed by characteristic 3 therefore gives `null_records=1 without_service=1` with `first_index=0`. I think that is right, because the characteristic really is linked to handle 0, and the first index still points at the null record that caused it.

The output is a single warning per list, written in `OnGetGattDB` straight after `buildEntries` returns. A line per element could flood the log for a badly ordered database, while the counts and the first index are enough to know where to start. The warning includes the address and the connection id, so it can be understood without any other message. `buildEntries` is local to this file, so its extra parameter affects no caller elsewhere, and the callback to the stack still receives elements made from the same entries.

A test should install a log message handler and deliver the misordered list above, then expect one warning with those counts and, through `lookupGattEntry`, the same links as today. A sound list should give no warning. Further cases should cover a service with an end handle of 0, an included service that repeats another service's handle, handles exactly on both range bounds, and two null records. Those are the places where a false alarm or a double count would most easily creep in.

@@ -1,7 +1,10 @@
 // Service discovery and the per-device copy of the GATT database that turns the stack's
 // attribute handles back into the host's service and attribute ids.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <unordered_set>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -11,15 +14,67 @@
 namespace {
 
 using GattDbEntry = BluetoothTevService::GattDbEntry;
+
+// Where the host's list breaks the order or the handle ranges that the links depend on. One
+// element can count in several of these.
+struct ListFaults {
+  // Records that came as null and read as all zeros.
+  size_t nullRecords = 0;
+  // Elements of a type this side does not know.
+  size_t unknownTypes = 0;
+  // Included services, characteristics and descriptors whose service link is 0.
+  size_t withoutService = 0;
+  // Descriptors whose characteristic link is 0.
+  size_t withoutCharacteristic = 0;
+  // Characteristics and descriptors outside the handle range of the service they are linked to.
+  size_t outsideService = 0;
+  // Elements, included services aside, whose handle an earlier one already has.
+  size_t repeatedHandles = 0;
+
+  // The sum of the counts above, and the first element that added to it.
+  size_t total = 0;
+  size_t firstIndex = 0;
+  uint16_t firstHandle = 0;
+
+  void add(size_t ListFaults::*kind, size_t index, uint16_t handle) {
+    if (total == 0) {
+      firstIndex = index;
+      firstHandle = handle;
+    }
+    ++(this->*kind);
+    ++total;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ListFaults& faults) {
+  return os << "null_records=" << faults.nullRecords << " unknown_types=" << faults.unknownTypes
+            << " without_service=" << faults.withoutService
+            << " without_characteristic=" << faults.withoutCharacteristic
+            << " outside_service=" << faults.outsideService
+            << " repeated_handles=" << faults.repeatedHandles
+            << " first_index=" << faults.firstIndex << " first_handle=" << faults.firstHandle;
+}
+
 // Links each element to the service and characteristic listed before it. The host's handles are
-// taken as they are: it lists each service before its contents and each characteristic before
-// its descriptors.
+// taken as they are: it should list each service before its contents and each characteristic
+// before its descriptors. Where it does not, `faults` counts it and the links stay as they fall.
 std::vector<GattDbEntry> buildEntries(
-    const std::vector<tev::mojom::BluetoothGattDBElementPtr>& elements) {
+    const std::vector<tev::mojom::BluetoothGattDBElementPtr>& elements, ListFaults* faults) {
   std::vector<GattDbEntry> entries;
   entries.reserve(elements.size());
   uint16_t serviceCursor = 0;
   uint16_t charCursor = 0;
+  // Range of the service at serviceCursor; an end of 0 means that it gave none.
+  uint16_t serviceStart = 0;
+  uint16_t serviceEnd = 0;
+  std::unordered_set<uint16_t> seenHandles;
+  const auto outsideService = [&](uint16_t handle) {
+    return serviceEnd != 0 && (handle < serviceStart || handle > serviceEnd);
+  };
+  // Called before the entry is pushed, so the size is the entry's own index.
+  const auto report = [&](size_t ListFaults::*kind, const GattDbEntry& entry) {
+    faults->add(kind, entries.size(), entry.handle);
+  };
   const tev::mojom::BluetoothGattDBElement zeroed{};
   for (const auto& record : elements) {
     // A null record reads as all zeros, as a null address does, so the count stays the host's.
@@ -36,24 +91,40 @@
       case BTGATT_DB_SECONDARY_SERVICE:
         entry.isPrimary = entry.type == BTGATT_DB_PRIMARY_SERVICE;
         serviceCursor = entry.handle;
+        serviceStart = entry.startHandle;
+        serviceEnd = entry.endHandle;
         charCursor = 0;
         entry.serviceHandle = entry.handle;
         break;
       case BTGATT_DB_INCLUDED_SERVICE:
+        // Its handle may be that of the service it names, so its range is not checked.
         entry.serviceHandle = serviceCursor;
+        if (serviceCursor == 0) report(&ListFaults::withoutService, entry);
         break;
       case BTGATT_DB_CHARACTERISTIC:
         entry.serviceHandle = serviceCursor;
         entry.charHandle = entry.handle;
         charCursor = entry.handle;
+        if (serviceCursor == 0) report(&ListFaults::withoutService, entry);
+        if (outsideService(entry.handle)) report(&ListFaults::outsideService, entry);
         break;
       case BTGATT_DB_DESCRIPTOR:
         entry.serviceHandle = serviceCursor;
         entry.charHandle = charCursor;
+        if (serviceCursor == 0) report(&ListFaults::withoutService, entry);
+        if (charCursor == 0) report(&ListFaults::withoutCharacteristic, entry);
+        if (outsideService(entry.handle)) report(&ListFaults::outsideService, entry);
         break;
       default:
         // A type this side does not know is kept, linked to nothing.
-        break;
+        report(&ListFaults::unknownTypes, entry);
+        break;
+    }
+    if (record.is_null()) {
+      report(&ListFaults::nullRecords, entry);
+    } else if (entry.type != BTGATT_DB_INCLUDED_SERVICE &&
+               !seenHandles.insert(entry.handle).second) {
+      report(&ListFaults::repeatedHandles, entry);
     }
     entries.push_back(entry);
   }
@@ -140,7 +211,8 @@
   postAddressCall(address, &tev::mojom::BluetoothHost::GetGattDB);
 }
 
-// IPC thread. The new list replaces the device's whole list.
+// IPC thread. The new list replaces the device's whole list. One that breaks the expected order
+// or ranges is used all the same, with a single warning that sums up what is wrong.
 void BluetoothTevService::OnGetGattDB(tev::mojom::BluetoothAddressPtr addr,
                                       std::vector<tev::mojom::BluetoothGattDBElementPtr> db) {
   DCHECK(onIpcThread());
@@ -153,7 +225,11 @@
     if (known == mAddressToConnId.end()) return;
     connId = known->second;
   }
-  std::vector<GattDbEntry> entries = buildEntries(db);
+  ListFaults faults;
+  std::vector<GattDbEntry> entries = buildEntries(db, &faults);
+  LOG_IF(WARNING, faults.total != 0)
+      << "BluetoothTev: inconsistent GATT database addr=" << address.ToString()
+      << " conn_id=" << connId << " " << faults;
   // The stack gets its own copy, so later cache changes cannot reach the array it reads.
   std::shared_ptr<std::vector<btgatt_db_element_t>> elements = toHalElements(entries);
   {
